Handing a tab's secrets over happens at every editor tab start, and both ends do more work than the transfer needs. The receiver fetches the input in 4096-byte pieces, polling before each one and copying each one again into a growing array. Splitting off and merging the secrets repeat lookups and conversions for the same entry. Tab start waits for this, so the handover should take fewer system calls, fewer copies and fewer repeated lookups. Results, error texts, the time-out and the 65536-byte limit must stay exactly as they are.

The receiving side runs while a new editor tab is starting: the tab's main function calls ReadTabSecrets on its standard input and cannot go on without the result. The sending side runs in the home page's tab manager, which calls TakeTabSecrets just before it passes the bytes on. Neither is slow in absolute terms, but both sit on the path between a click and a usable tab, and the present code repeats work there that is easy to avoid.

The largest waste is in ReadToEnd. It reads into a char array of 4096 bytes and appends each piece to bytes. Every piece costs one poll and one read, then a copy from the stack buffer to the heap, and now and then a reallocation when bytes outgrows its capacity. The limit is known before the first read, so nothing forces the function to work in small pieces or to discover the size by growing.

Take a session of 5000 bytes that is already waiting in the pipe when the loop begins. Today the reads return 4096, 904 and 0, which makes three rounds of poll and read and two appends. For an input of exactly 65536 bytes there are sixteen full reads and a seventeenth that returns 0. If I offer read the whole remaining room instead, the 5000 bytes arrive in one read and the second returns 0. The 65536 bytes also need only two rounds if they are all waiting at once. When the writer delivers them more slowly, the number of rounds follows the writer's pace instead of our buffer size.

So I let read write directly into the storage of bytes. I size it to kMaxTabSecretsBytes + 1 and keep a separate count of the bytes received. The extra byte matters for two reasons. It lets the existing check see that an input is too long, and it guarantees that the length passed to read is at least 1 in every round. A length of 0 would make read return 0, and the loop would take that for the end of input and accept an oversized session.

The bound itself keeps its meaning. With 65536 bytes received, size is not greater than kMaxTabSecretsBytes, so the loop goes on with one byte of room. If the writer has closed its end, read returns 0 and the input passes. If a 65537th byte comes, read returns 1, size becomes 65537 and the same error text is produced as now. Input in small pieces works as well, because each read continues at buffer + size, and the single deadline still covers all rounds.

A simpler step would be to enlarge the stack buffer and keep the append. That cuts the system calls but keeps the second copy, and it puts about 64 KiB on the stack for no gain. I prefer a single heap allocation. Its price is that a small session also reserves the full 65537 bytes for a short time, which is acceptable for one call per tab start. I call reserve before resize because some Qt versions otherwise reallocate when a byte array shrinks to less than half its capacity, and the final truncate would then bring back a reallocation that I want to avoid.

This changes what bytes holds when ReadToEnd fails: it then has its full size with partly unset content, instead of the pieces read so far. ReadTabSecrets returns false immediately in that case and does not look at bytes, so nothing outside is affected. I still state it in a comment, because a later reader of the function could assume otherwise. On success, truncate cuts bytes to the received length before the JSON parser gets it, and empty input still arrives there as an empty array.

In TakeTabSecrets, a secret that is present is searched for twice, once by contains and once by take. QJsonObject::take already answers both questions, since it returns an Undefined value for a key that is not there. An object cannot store Undefined itself, because inserting it removes the key, so the test is unambiguous. A JSON null is a different value and is still moved. For an argument with a token but no cookies, the token moves and no cookies entry appears in secrets, just as today.

The merging loop has the same habit. For each accepted entry it calls item.key() twice and item.value() twice, and each key() call builds a QString from the object's storage. Holding both in locals reduces that to one each, and a foreign key still costs one key() and no value(). I considered looping over kTabSecretKeys and looking each one up in secrets. However, that would visit the entries in a different order, so with two non-text secrets the error could name the other key and the partly filled argument could differ. Keeping the iteration avoids that.

Tests should pin down the boundary first: a valid JSON object padded to exactly 65536 bytes is accepted, and one byte more is refused with the present message. A session written in several pieces with pauses must merge completely, and a pipe that stays open must still end in the time-out. For the sender, an argument with only some of the secrets, one of them null, should give exactly those in the returned object. An input with a foreign key and a numeric token should still fail with the message that names token.

@@ -31,7 +31,17 @@
 bool ReadToEnd(int fd, int timeoutMs, QByteArray& bytes, QString& error) {
     // One deadline covers all rounds, so data arriving in small pieces does not extend the wait.
     const QDeadlineTimer deadline(timeoutMs);
-    char buffer[4096];
+    // The limit is known, so one allocation holds any input that passes, and read fills it
+    // directly. The one byte beyond the limit shows an input that is too long, and it keeps the
+    // room offered to read above zero.
+    constexpr int room = kMaxTabSecretsBytes + 1;
+    // Reserved first, so that cutting the array to the received length does not reallocate it.
+    bytes.reserve(room);
+    bytes.resize(room);
+    char* const buffer = bytes.data();
+    // How much of the room is filled. The array is cut to it on success only; after false its
+    // content means nothing.
+    int size = 0;
     for (;;) {
         pollfd wanted{fd, POLLIN, 0};
         const int ready = ::poll(&wanted, 1, int(deadline.remainingTime()));
@@ -45,7 +55,8 @@
             error = QStringLiteral("the session did not come on standard input within %1 ms").arg(timeoutMs);
             return false;
         }
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // All the room that is left, so one read takes whatever is waiting.
+        const ssize_t got = ::read(fd, buffer + size, size_t(room - size));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             error = QStringLiteral("the session cannot be read: ") + QString::fromLocal8Bit(std::strerror(errno));
@@ -53,10 +64,13 @@
         }
         // Zero bytes mean the writer has closed its end, so the sender must close the pipe or the
         // read runs into the time-out.
-        if (got == 0) return true;
-        bytes.append(buffer, int(got));
+        if (got == 0) {
+            bytes.truncate(size);
+            return true;
+        }
+        size += int(got);
         // Exactly 65536 bytes still pass; one more is refused.
-        if (bytes.size() > kMaxTabSecretsBytes) {
+        if (size > kMaxTabSecretsBytes) {
             error = QStringLiteral("the session on standard input is longer than %1 bytes").arg(kMaxTabSecretsBytes);
             return false;
         }
@@ -67,8 +81,13 @@
 
 QJsonObject TakeTabSecrets(QJsonObject& argument) {
     QJsonObject secrets;
-    for (const char* key : kTabSecretKeys)
-        if (argument.contains(QLatin1String(key))) secrets.insert(QLatin1String(key), argument.take(QLatin1String(key)));
+    for (const char* key : kTabSecretKeys) {
+        const QLatin1String name(key);
+        // One search both finds and removes the entry. Undefined means that the key is not there,
+        // as an object cannot hold that value; a null is moved like any other.
+        const QJsonValue value = argument.take(name);
+        if (!value.isUndefined()) secrets.insert(name, value);
+    }
     // Set even when no secret was found, so the receiver then still expects an object, if only
     // "{}".
     argument.insert(QLatin1String(kSecretsOnInputKey), true);
@@ -90,15 +109,18 @@
     }
     const QJsonObject secrets = document.object();
     for (auto item = secrets.begin(); item != secrets.end(); ++item) {
+        // Each call of key() builds a new string, so it is fetched once per entry.
+        const QString key = item.key();
         // Other keys are skipped, so the input cannot replace the rest of the argument.
-        if (!IsSecretKey(item.key())) continue;
-        if (!item.value().isString()) {
-            error = QStringLiteral("the session's \"%1\" is no text").arg(item.key());
+        if (!IsSecretKey(key)) continue;
+        const QJsonValue value = item.value();
+        if (!value.isString()) {
+            error = QStringLiteral("the session's \"%1\" is no text").arg(key);
             // Secrets met earlier in the loop are already in the argument by now, so after false
             // it may be partly filled.
             return false;
         }
-        argument.insert(item.key(), item.value());
+        argument.insert(key, value);
     }
     return true;
 }
